The variable registry promises that misuse ends in one fatal line, but two kinds of misuse slip past it. Declaring a variable before the start-up step has filled the value store is accepted silently. VD_GET and VD_STORE trust the position in the caller's descriptor, so an element that is not wholly inside the store gives a short text, a longer store or a bare std::out_of_range. Both cases should stop with the usual registry error, naming the operation and the variable. Correct declarations and accesses must behave as before, and the existing index message must keep its wording.

The registry keeps the text of its variables in gVars.store, and ElementStart turns a descriptor and an element number into a position there. At present it only computes Offset + (element - 1) * Width and casts the sum to std::size_t. Its comment justifies this by saying that declarations never reserve more than the store holds. That holds for descriptors that V_DECLARE produced, provided the store has been filled, but nothing checks either condition at the point of access.

The first condition fails through VD_GET and VD_STORE, which take a VarDesc from the caller. They check the index against Count and then use Offset and Width as they are. The field editor reads and writes through these two functions, so they are an ordinary path in the program. A descriptor that was filled by hand, or that was kept across a VarsModuleStart, can point to a place the current store does not have.

What happens then depends on std::string. Take a store of 30000 characters and a descriptor named "probe" with Offset 29998, Width 8 and Count 1. VD_GET calls substr at 29998 and returns two characters instead of eight. VD_STORE calls replace at the same position, which removes two characters and puts in eight, so the store silently grows to 30006. With Offset -1 the cast yields a huge position and both calls throw std::out_of_range. That exception carries neither the operation nor the variable, and probably nothing above treats it as a registry stop.

The second condition fails when something is declared too early. VarsModuleStart leaves the store empty, and the comment at the top of the file says that the start-up step must fill it first. V_DECLARE does not enforce this. The first declaration has Offset 0, and replace at position 0 of an empty string is legal, so a variable with one element of width 2 simply makes the store two characters long. The next variable starts at 2, which is again the end of the string, so it succeeds as well. The start-up step then probably resets the registry, and the mistake only shows up later as an undeclared name, far from its cause.

I want both cases to end in RegistryError, because that is how this file already answers an index beyond Count or a full store. Catching std::out_of_range around the string calls would be the smaller change, but it would miss exactly the quiet cases: the short read, the growing store and the early declaration do not throw at all. A range check before the access covers them together with the throwing ones.

ElementStart is the right place for the range check, since every read and write of a non-empty element passes through it. I compute the start as a signed int and compare before casting, so that a negative Offset is still recognisable as negative. The element must satisfy start >= 0 and start + Width <= the current store size. The size comes from gVars.store itself and not from kValueStoreSize, because after VarsModuleStart the real size is 0. All fields are 16 bits wide, so the products and sums fit in an int.

The message needs the name of the operation, which CheckedElement already receives. Passing the same literal twice in every call would be clumsy, so StoreElement and ReadElement take the raw index and the operation, and call CheckedElement themselves. The index check still comes before the test for width 0, so a variable without width keeps refusing an index beyond Count, and otherwise reads as an empty text without touching the store. In V_SET the index is now checked after V_FORMAT has run on a local string, which makes no difference to the caller as long as V_FORMAT only normalises that string.

For the "probe" descriptor, VD_GET and VD_STORE then stop with "VD_GET: Element out of Store: probe at 29998 of 30000" and the matching VD_STORE line. I give the position and the store size because they tell the two causes apart: a size of 0 means the store has not been filled, while a full size means the descriptor is wrong. The index is left out, since the index message counts from 0 and a second convention beside it would confuse.

V_DECLARE gets its own check for an empty store, because the range check alone would describe the symptom and would miss a variable with no elements. It comes after the check for a full store, so that message still wins, and before nextFree moves. Declaring "edit_n2" too early then gives "V_DECLARE: Variablenspeicher fehlt: edit_n2". The comment on the 16-bit Offset refers to "the check above", so it has to name the room check instead.

Tests should pin the early declaration after a bare VarsModuleStart, and VD_GET and VD_STORE with Offset 29998 and Width 8, as well as with Offset -1. The boundary matters too: Offset 29992 with Width 8 ends exactly at 30000 and must still read and write eight characters, with the store size unchanged afterwards. One more case should confirm that an index beyond Count still produces the index message under the name of the called operation.

@@ -4,7 +4,8 @@
  * and fills it with the type's empty form. Access by name finds the descriptor, checks the index
  * and then moves one element's characters. VarsModuleStart comes first, and the start-up step it
  * registers must have filled the store before anything is declared, because elements overwrite
- * characters already there.
+ * characters already there; V_DECLARE stops the program otherwise. An element that does not lie
+ * wholly inside the store is fatal as well, whoever made its descriptor.
  */
 #include <cstdint>
 
@@ -32,24 +33,36 @@
   return element;
 }
 
-// Start of the element in the store. Declarations never reserve more than the
-// store holds, so 1 <= element <= Count lies inside it.
-std::size_t ElementStart(const VarDesc& d, int element) {
+// Start of the element in the store; fatal when the element does not lie wholly
+// inside it, with the operation's name in the message. Declarations never
+// reserve more than the store holds, but VD_GET and VD_STORE take a descriptor
+// from the caller, which may be made by hand or older than the store.
+std::size_t ElementStart(const VarDesc& d, int element, std::string_view operation) {
   // With Offset 5 and Width 8, element 3 starts at 5 + 2 * 8 = 21.
-  return static_cast<std::size_t>(d.Offset + (element - 1) * d.Width);
+  const int start = d.Offset + (element - 1) * d.Width;
+  const int size = static_cast<int>(gVars.store.size());
+  // Checked before the cast, which would turn a negative start into a huge one.
+  if (start < 0 || start + d.Width > size)
+    RegistryError(std::string(operation) + ": Element out of Store: " + d.Name + " at " +
+                  std::to_string(start) + " of " + std::to_string(size));
+  return static_cast<std::size_t>(start);
 }
 
 std::size_t WidthOf(const VarDesc& d) { return d.Width > 0 ? static_cast<std::size_t>(d.Width) : 0; }
 
-void StoreElement(const VarDesc& d, int element, std::string_view text) {
+// Both check the index first, so that it is refused for a variable of width 0 too.
+void StoreElement(const VarDesc& d, int index, std::string_view text, std::string_view operation) {
+  const int element = CheckedElement(d, index, operation);
   if (WidthOf(d) == 0) return;
   // The new text is as long as the part it replaces; otherwise the elements behind it would shift.
-  gVars.store.replace(ElementStart(d, element), WidthOf(d), PadRight(text, static_cast<int>(WidthOf(d))));
+  gVars.store.replace(ElementStart(d, element, operation), WidthOf(d),
+                      PadRight(text, static_cast<int>(WidthOf(d))));
 }
 
-std::string ReadElement(const VarDesc& d, int element) {
+std::string ReadElement(const VarDesc& d, int index, std::string_view operation) {
+  const int element = CheckedElement(d, index, operation);
   if (WidthOf(d) == 0) return {};
-  return gVars.store.substr(ElementStart(d, element), WidthOf(d));
+  return gVars.store.substr(ElementStart(d, element, operation), WidthOf(d));
 }
 
 void VarsStartup() {
@@ -100,11 +113,15 @@
   if (gVars.nextFree + reserved > kValueStoreSize)
     RegistryError("V_DECLARE: Variablenspeicher voll: " + d.Name);
 
-  // The check above keeps nextFree at 30000 or less, which fits the 16-bit Offset.
+  // Before VarsStartup has run the elements would only lengthen the empty store, and the mistake
+  // would go unnoticed here.
+  if (gVars.store.empty()) RegistryError("V_DECLARE: Variablenspeicher fehlt: " + d.Name);
+
+  // The room check above keeps nextFree at 30000 or less, which fits the 16-bit Offset.
   d.Offset = static_cast<std::int16_t>(gVars.nextFree);
   gVars.nextFree += reserved;
   const std::string empty = V_EMPTY(d);
-  for (int element = 1; element <= d.Count; ++element) StoreElement(d, element, empty);
+  for (int element = 1; element <= d.Count; ++element) StoreElement(d, element, empty, "V_DECLARE");
   // A variable without a name is not entered, because an empty Name marks a free slot; its storage
   // stays reserved all the same.
   if (!d.Name.empty()) gVars.slots[static_cast<std::size_t>(slot)] = d;
@@ -132,23 +149,22 @@
 
 void V_SET(std::string_view name, int index, std::string_view value) {
   const VarDesc& d = SlotDesc(FIND_DESCNR(name));
-  const int element = CheckedElement(d, index, "V_SET");
   std::string text = Cut255(std::string(value));
   // For a T variable with Digits 4, "05031999" becomes "05.03.1999" here; an over-long result is
   // cut when stored.
   V_FORMAT(text, d);
-  StoreElement(d, element, text);
+  StoreElement(d, index, text, "V_SET");
 }
 
 std::string V_GET(std::string_view name, int index) {
   const VarDesc& d = SlotDesc(FIND_DESCNR(name));
-  return ReadElement(d, CheckedElement(d, index, "V_GET"));
+  return ReadElement(d, index, "V_GET");
 }
 
-std::string VD_GET(const VarDesc& d, int index) { return ReadElement(d, CheckedElement(d, index, "VD_GET")); }
+std::string VD_GET(const VarDesc& d, int index) { return ReadElement(d, index, "VD_GET"); }
 
 void VD_STORE(const VarDesc& d, int index, std::string_view text) {
-  StoreElement(d, CheckedElement(d, index, "VD_STORE"), text);
+  StoreElement(d, index, text, "VD_STORE");
 }
 
 std::int16_t V_GETINT(std::string_view name, int index) { return TextToInt(V_GET(name, index)); }
@@ -156,11 +172,12 @@
 void V_CLEAR(std::string_view name) {
   const VarDesc& d = SlotDesc(FIND_DESCNR(name));
   const std::string empty = V_EMPTY(d);
-  for (int element = 1; element <= d.Count; ++element) StoreElement(d, element, empty);
+  for (int element = 1; element <= d.Count; ++element) StoreElement(d, element, empty, "V_CLEAR");
 }
 
 void VarsModuleStart() {
-  // This leaves the store empty, without room for any element, until VarsStartup has run.
+  // This leaves the store empty, without room for any element, until VarsStartup has run;
+  // V_DECLARE is fatal until then.
   gVars = VarsState{};
   UseModule(&VarsStartup, "VARS     Version 2.30 vom 04.01.1999");
 }
